Masking a traced reply costs more than it should. CTraceReplyMask::Feed takes every byte through its state machine and appends each byte it keeps one at a time, although most of a reply is ordinary text and attribute values that need no decision at all. Make the work follow the markup rather than the byte count: text, names and quoted values should be passed over as a whole, and whatever is kept should be copied in long stretches. What Feed returns must stay the same byte for byte, however a reply is split into chunks.

Feed is a state machine that runs once per byte. Each turn of the loop loads one character into c, dispatches on m_state, and normally ends with out += c. The only way around that append is the continue in the VALUE case, which is taken while m_masking is true. The result is right, but the cost per byte is the same whether the byte decides anything or not.

Most bytes decide nothing. In TEXT only '<' changes the state, and in VALUE only the character in m_quote does. For all other bytes in those two states the loop performs a dispatch, one comparison and, unless the byte is being masked, an append to arrive back where it was. Trace output has to be produced as each chunk arrives, so this work probably sits directly in the path of receiving a reply.

The states themselves are sound, so I keep them and their transitions. What changes is the size of a step. In TEXT, TAG_NAME, ATTRIBUTE_NAME and VALUE, one step goes straight to the byte that ends the run, or to the end of the chunk if that byte has not arrived yet. ATTRIBUTES, BEFORE_EQUALS and BEFORE_VALUE still take one byte per step, because they cover the short gaps between names and values, where a scan gains little.

For the output I replace the append per byte with one index, copied. Everything before copied is either written already or dropped, and everything from copied up to the current position is still to be written, unless it lies inside a value being masked. Only three events touch the output: the opening quote of a value to be masked, its closing quote, and the end of the chunk. A chunk with nothing to mask is therefore appended in a single call.

One alternative is to search the chunk for "<PaymentField" directly and skip everything else. I reject it because the tag can be divided between two chunks, so the search would need a carry-over buffer. It would also match that text inside a quoted attribute value, where the state machine does not see a tag. Another alternative is to collect the whole reply and mask it once, but the class is meant to be fed piece by piece and to return what is ready to write for each piece.

Take the 38 bytes of <PaymentField name="cvc" value="123"/> as one chunk. Today Feed appends 35 characters one by one, skips the three digits, and adds kTraceMask when it meets the closing quote. With runs, the opening quote of value triggers one append of the first 32 bytes, the closing quote adds the mask and sets copied to its own position, and the end of the chunk appends the last three bytes, "/>. Both ways return <PaymentField name="cvc" value="********"/>.

Now I split the same element after the digit 2. The first call returns the 32 bytes up to and including the opening quote, under the present code and under the new code alike. At its end m_masking is still true, so the final append must not happen. The second call receives 3"/>, starts in VALUE with copied at 0, finds the quote at index 1, writes the mask and continues from that quote. It returns ********"/>, as it does today.

That split shows why the last append depends on m_masking. If masking is on when the chunk ends, the bytes after copied belong to the value and must be dropped. If masking is off, they are an ordinary run and must be written, even when a tag or an unmasked value is only half received. The comparison of copied with length also avoids an empty append, for example when the chunk is empty.

An empty value keeps its present treatment. For value="" the scan in VALUE starts at the closing quote itself and finds it at once, so the mask is still added between the two quotes. The quote that ends a value is still the one stored in m_quote, so an apostrophe inside a double-quoted value does not end it.

Names need care because they too can cross a chunk border. At present a character is added to m_name only while the name is shorter than 64 characters. I give that limit a constant and append as much of the run as still fits. A name that arrives in two parts is therefore cut at the same place as one that arrives whole. The comparison with "PaymentField" or "value" still happens only when the ending byte or the quote has been seen.

Tag names and attribute names do not end on the same bytes. A tag name ends at '>', '/' or a blank, while an attribute name ends at '=', '>' or a blank, and a '/' inside it is just another character. One helper serves both if the differing byte is an argument. An end tag still meets '/' first, so its name stays empty and m_paymentField becomes false.

ATTRIBUTE_NAME and BEFORE_EQUALS share one branch today, with a test of m_state in the middle to tell them apart. Once a name is read as a run, they have less in common, so I give each its own case. In BEFORE_EQUALS a character that is neither a blank, '=' nor '>' still starts the next name through m_name.assign(1, c). That first character is consumed there, and the name scan continues from the one after it.

When a scan finds nothing it returns length, and each of the four cases checks for that before changing m_state. The loop's own increment then moves the index one past length, which is harmless because the loop stops and the final append is computed from length and copied, not from the index. The signature of Feed and the members it uses stay as they are, so callers have nothing to adapt. The comments on the state machine do need new wording, since it no longer works strictly by character.

The most useful test compares outputs across splits. It feeds a reply with text, several PaymentField elements, an empty value, a single-quoted value and an ordinary element that has its own value attribute, first whole and then cut at every possible position, and expects the same joined output each time. Separate checks should pin down what each call returns when the cut falls inside a masked value, and the result for a name longer than 64 characters. Feeding one byte at a time is also worth a case, because every run then has length one.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in traced traffic. Request bodies are masked in one pass, by field name in
- * url-encoded forms or by part name in multipart ones; replies go through CTraceReplyMask, a
- * character state machine whose state lives in members, so a reply fed in several pieces is masked
- * as one stream and Reset starts a new one.
+ * url-encoded forms or by part name in multipart ones; replies go through CTraceReplyMask, a state
+ * machine that steps over whole runs of text, names and values. Its state lives in members, so a
+ * reply fed in several pieces is masked as one stream and Reset starts a new one.
  */
 #include "store/TraceMask.h"
 
@@ -95,6 +95,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Element and attribute names of a reply are kept up to this length and cut beyond it.
+const size_t kMaxNameLength = 64;
+
+// The position of the first c from "at" on, or length if the chunk has none.
+size_t FindByte(const char* bytes, size_t at, size_t length, char c)
+{
+    const void* found = std::memchr(bytes + at, c, length - at);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : length;
+}
+
+// The position of the byte that ends the name being read at "at": a blank, '>' or the given
+// delimiter. It is length if the name may go on in the next chunk.
+size_t FindNameEnd(const char* bytes, size_t at, size_t length, char delimiter)
+{
+    while (at < length && bytes[at] != '>' && bytes[at] != delimiter && !IsBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Adds the next piece of a name, as far as it fits; a name read in several pieces is cut at the
+// same place as one read whole.
+void AppendName(std::string& name, const char* piece, size_t length)
+{
+    const size_t room = kMaxNameLength - name.size();
+    name.append(piece, length < room ? length : room);
+}
+
 }  // namespace
 
 std::string MaskTraceBody(const char* body, size_t length, const char* contentType)
@@ -119,29 +146,36 @@
 
 // Every byte is copied except those inside a value attribute of a PaymentField tag, which are
 // dropped and replaced by one mask before the closing quote; an empty value also becomes the mask.
+// The copied bytes are appended in runs: only a masked value or the end of the chunk ends a run.
 std::string CTraceReplyMask::Feed(const char* bytes, size_t length)
 {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
+    // The bytes before "copied" are written or dropped; those from there on are still to be written.
+    size_t copied = 0;
+    // Each step starts at byte c. A step over a run moves "at" to the byte that ends the run, or to
+    // length if that byte is not in this chunk; the state then stays for the next one.
+    for (size_t at = 0; at < length; ++at) {
+        const char c = bytes[at];
         switch (m_state) {
         case TEXT:
-            if (c == '<') {
+            at = FindByte(bytes, at, length, '<');
+            if (at < length) {
                 m_state = TAG_NAME;
                 m_name.clear();
             }
             break;
-        case TAG_NAME:
-            if (c == '>' || c == '/' || IsBlank(c)) {
-                // The tag is judged when its name ends; an end tag reads as an empty name, and
-                // names longer than 64 characters are kept cut.
+        case TAG_NAME: {
+            const size_t end = FindNameEnd(bytes, at, length, '/');
+            AppendName(m_name, bytes + at, end - at);
+            at = end;
+            if (at < length) {
+                // The tag is judged when its name ends; an end tag reads as an empty name.
                 m_paymentField = TextEqualsNoCase(m_name.c_str(), "PaymentField");
-                m_state = c == '>' ? TEXT : ATTRIBUTES;
-            } else if (m_name.size() < 64) {
-                m_name += c;
-            }
-            break;
+                m_state = bytes[at] == '>' ? TEXT : ATTRIBUTES;
+            }
+            break;
+        }
         case ATTRIBUTES:
             if (c == '>') {
                 m_state = TEXT;
@@ -150,28 +184,40 @@
                 m_name.assign(1, c);
             }
             break;
-        case ATTRIBUTE_NAME:
+        case ATTRIBUTE_NAME: {
+            // The first character is in m_name already; a '/' does not end an attribute name.
+            const size_t end = FindNameEnd(bytes, at, length, '=');
+            AppendName(m_name, bytes + at, end - at);
+            at = end;
+            if (at < length) {
+                if (bytes[at] == '=')
+                    m_state = BEFORE_VALUE;
+                else
+                    m_state = bytes[at] == '>' ? TEXT : BEFORE_EQUALS;
+            }
+            break;
+        }
         case BEFORE_EQUALS:
             if (c == '=') {
                 m_state = BEFORE_VALUE;
             } else if (c == '>') {
                 m_state = TEXT;
-            } else if (IsBlank(c)) {
-                m_state = BEFORE_EQUALS;
-            } else if (m_state == BEFORE_EQUALS) {
+            } else if (!IsBlank(c)) {
                 // An attribute without a value: this is the next name.
                 m_state = ATTRIBUTE_NAME;
                 m_name.assign(1, c);
-            } else if (m_name.size() < 64) {
-                m_name += c;
             }
             break;
         case BEFORE_VALUE:
             if (c == '"' || c == '\'') {
                 m_quote = c;
-                // Only a quoted value can be masked; the opening quote itself is still copied
-                // below.
+                // Only a quoted value can be masked; the run before it is written here, with the
+                // opening quote as its last byte.
                 m_masking = m_paymentField && TextEqualsNoCase(m_name.c_str(), "value");
+                if (m_masking) {
+                    out.append(bytes + copied, at + 1 - copied);
+                    copied = at + 1;
+                }
                 m_state = VALUE;
             } else if (c == '>') {
                 m_state = TEXT;
@@ -181,18 +227,21 @@
             }
             break;
         case VALUE:
-            if (c == m_quote) {
-                if (m_masking)
+            at = FindByte(bytes, at, length, m_quote);
+            if (at < length) {
+                if (m_masking) {
+                    // The value is dropped: the next run starts at its closing quote.
                     out += kTraceMask;
+                    copied = at;
+                }
                 m_masking = false;
                 m_state = ATTRIBUTES;
-            } else if (m_masking) {
-                // A masked character skips the copy at the end of the loop.
-                continue;
-            }
-            break;
-        }
-        out += c;
-    }
+            }
+            break;
+        }
+    }
+    // What is left is the last run, unless the chunk ends inside a masked value.
+    if (!m_masking && copied < length)
+        out.append(bytes + copied, length - copied);
     return out;
 }
